The date test for SQLite translation passes even when part of a statement is left untranslated. In the NOT IN case, '30/12/2026' could stay day first and nothing would fail, although the comment there says every literal is checked. No statement mixes a date that must change with one that must stay as text. The speed test has a similar hole: it accepts empty output for one of its two engines. Please make both tests fail on an incomplete translation, with statements that hold several dates and both kinds of literal. The existing cases must stay covered.

The date test feeds each statement of `convertidas` to `AdaptarSQL` for SQLite and asks two things: the text contains '2026-12-31 00:00:00', and it no longer contains 31/12/2026. That is enough for a statement with a single date. It is too weak for a statement with two, because both questions are about one fixed day.

The NOT IN row shows the hole. Its literals are '30/12/2026' and '31/12/2026', and nothing in the check mentions the 30th. The comment above the check says that for BETWEEN and NOT IN every literal was converted, not just the first. For NOT IN that claim is false: the first literal is the one nobody looks at.

Suppose the translator converts only the last element of a list. The output is then F NOT IN ('30/12/2026', '2026-12-31 00:00:00'). Today the ISO text is found and 31/12/2026 is absent, so the row passes. On SQLite that query would compare the column with a day-first text that probably matches no stored date, and a record of the 30th would come back when it should be excluded.

The BETWEEN row has a milder form of the same problem. Both of its bounds are 31/12/2026, so an unconverted bound is caught by the second question, but a lost bound is not. A single ISO literal anywhere in the output satisfies the first question, however many the statement should have.

I considered adding a question about the 30th to the existing condition. It would be wrong for the rows that never mention that day, so it would need a special case inside the loop. It is cleaner for each row to state the date literals its output must hold, which is why the rows become pairs of a statement and a list.

The comparison searches for each literal after the end of the previous one. This gives order and repetition at no extra cost: the BETWEEN row with two equal bounds lists the same text twice and needs two separate occurrences. With the faulty NOT IN output above, `EnOrden` looks for '2026-12-30 00:00:00', gets -1 from `indexOf`, and returns false. With a correct output it finds the 30th, moves past it, finds the 31st and returns true.

I do not require an exact number of literals. A rewrite of DATEDIFF or CONVERT may legitimately write an argument more than once, and this test is about the form of the dates, not the shape of the generated functions. The absence check becomes a search for /12/2026, which covers both days used in the rows. A format text such as '%d/%m/%Y' does not contain it, so a generated strftime cannot trip it.

With the lists in place, more statements with two dates cost one row each. I want a BETWEEN with different bounds, a SET that assigns two columns and a VALUES list with two dates, because those are the places where a translator that stops after its first or last literal would show. All eleven present statements stay, so no case is lost.

The second gap is in how the statements are grouped. Each row holds only dates that must change or only a literal that must stay, so a translator that decides once per statement could pass both groups. The rule concerns the position of each literal, and only a statement that holds both kinds can prove that.

For those mixed statements I use 30/12/2026 as the text and 31/12/2026 as the date throughout. One condition then fits them all: '30/12/2026' and '2026-12-31 00:00:00' must appear, while 2026-12-30 and 31/12/2026 must not. The text stands in a select list, beside LTRIM(RTRIM(N)), or beside a CONVERT to varchar, and it comes before the date in one row and after it in the others.

One more mixed statement goes in the translation table, where the full output is compared. N LIKE '30/12/2026' AND F = '31/12/2026' should keep the pattern on SQLite and convert only the second literal. PostgreSQL reads day-first dates itself, as the comment in the table says, so there the date stays and only the LIKE operator changes. I take the #~~ form with its parentheses from how the table probably already expects LIKE on that engine.

The speed test has the same kind of weakness. It sums the output lengths of 2000 calls, half for SQLite and half for PostgreSQL, and asks for a total above 0. If PostgreSQL returned an empty string every time, the 1000 SQLite results would still make the total positive, and the measured time would even look better.

I take one reference translation per engine after the elapsed time has been read, so the measurement does not include it. Both texts must end in ORDER BY V.FECHA DESC LIMIT 100, which an empty or truncated text cannot do, and neither may still contain nolock. SQLite must hold the ISO date and PostgreSQL the day-first one. The total must then equal `veces / 2` times the sum of the two lengths, so a run that returns a shorter text breaks the equality. `AdaptarSQL` is declared as pure text work, so the same input should always give the same length. I would not compare every result inside the loop, since that would add the cost of comparing to the time being measured.

The time limits stay as they are, and so do the texts of the existing statements. The new expectations restate rules these tests already describe, so I expect the current translator to meet them, though the two-date and mixed statements still have to be run to confirm it. If one fails, that is a real finding about the translator and not a reason to relax the row.

@@ -110,6 +110,10 @@
      "SELECT * FROM T WHERE Fecha >= TO_DATE('2026-12-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')  AND Fecha <= TO_DATE('2026-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS') "},
     {"SELECT * FROM T WHERE F = '1/2/2026 3:04 PM' OR X = '30/02/2026' OR Y = '12/2026'",
      "SELECT * FROM T WHERE F = '2026-02-01 15:04:00' OR X = '30/02/2026' OR Y = '12/2026'", nullptr, nullptr},
+    // a text and a date in one statement: only the date changes
+    {"SELECT * FROM T WHERE N LIKE '30/12/2026' AND F = '31/12/2026'",
+     "SELECT * FROM T WHERE N LIKE '30/12/2026' AND F = '2026-12-31 00:00:00'",
+     "SELECT * FROM T WHERE N #~~ ('30/12/2026') AND F = '31/12/2026'", nullptr},
     // identity, procedures
     {"SELECT @@IDENTITY AS ID FROM AUX_MV_CPTE", "SELECT last_insert_rowid() AS ID FROM AUX_MV_CPTE",
      "SELECT pg_temp.lumbra_identidad() AS ID FROM AUX_MV_CPTE", "SELECT @@IDENTITY AS ID FROM AUX_MV_CPTE"},
@@ -148,6 +152,26 @@
     }
 }
 
+// A statement with day-first dates and the date literals its SQLite text must
+// hold, apostrophes included, in the order they stand in that text.
+struct CasoFecha {
+    const char* sqlServer;
+    std::vector<const char*> literales;
+};
+
+// Whether `sql` holds every one of `literales`, each after the end of the one
+// before it: a literal listed twice has to be there twice.
+bool EnOrden(const QString& sql, const std::vector<const char*>& literales) {
+    qsizetype desde = 0;
+    for (const char* l : literales) {
+        const QString literal = QString::fromUtf8(l);
+        const qsizetype lugar = sql.indexOf(literal, desde);
+        if (lugar < 0) return false;
+        desde = lugar + literal.size();
+    }
+    return true;
+}
+
 // On SQLite a day-first date literal becomes ISO text only where a date goes:
 // beside a column or expression that is (or may be) a date, as the value of
 // a column, as an argument of a date function. Where text goes (a text
@@ -157,29 +181,34 @@
     // Statements where the literal stands in a date position: comparisons with a column, BETWEEN
     // and NOT IN lists, SET and VALUES, and arguments of DATEDIFF, DATEADD, CONVERT(datetime…),
     // CAST(… AS datetime) and ISNULL beside a date.
-    const char* const convertidas[] = {
-        "SELECT * FROM T WHERE F = '31/12/2026'",
-        "SELECT * FROM T WHERE '31/12/2026' <= t.F",
-        "SELECT * FROM T WHERE F BETWEEN '31/12/2026' AND '31/12/2026'",
-        "SELECT * FROM T WHERE F NOT IN ('30/12/2026', '31/12/2026')",
-        "UPDATE T SET F = '31/12/2026' WHERE A = 1",
-        "INSERT INTO T (A, F) VALUES (1, '31/12/2026')",
-        "SELECT DATEDIFF(day, '31/12/2026', F) FROM T",
-        "SELECT * FROM T WHERE CONVERT(datetime, '31/12/2026', 103) > F",
-        "SELECT * FROM T WHERE ISNULL(F, '31/12/2026') > GETDATE()",
-        "SELECT * FROM T WHERE F > CAST('31/12/2026' AS datetime)",
-        "SELECT * FROM T WHERE DATEADD(day, 1, F) < '31/12/2026'",
+    // '31/12/2026' read day first, with a zero time when none was written.
+    const char* const dia30 = "'2026-12-30 00:00:00'";
+    const char* const dia31 = "'2026-12-31 00:00:00'";
+    const CasoFecha convertidas[] = {
+        {"SELECT * FROM T WHERE F = '31/12/2026'", {dia31}},
+        {"SELECT * FROM T WHERE '31/12/2026' <= t.F", {dia31}},
+        {"SELECT * FROM T WHERE F BETWEEN '31/12/2026' AND '31/12/2026'", {dia31, dia31}},
+        {"SELECT * FROM T WHERE F BETWEEN '30/12/2026' AND '31/12/2026'", {dia30, dia31}},
+        {"SELECT * FROM T WHERE F NOT IN ('30/12/2026', '31/12/2026')", {dia30, dia31}},
+        {"UPDATE T SET F = '31/12/2026' WHERE A = 1", {dia31}},
+        {"UPDATE T SET F = '30/12/2026', G = '31/12/2026' WHERE A = 1", {dia30, dia31}},
+        {"INSERT INTO T (A, F) VALUES (1, '31/12/2026')", {dia31}},
+        {"INSERT INTO T (A, F, G) VALUES (1, '30/12/2026', '31/12/2026')", {dia30, dia31}},
+        {"SELECT DATEDIFF(day, '31/12/2026', F) FROM T", {dia31}},
+        {"SELECT * FROM T WHERE CONVERT(datetime, '31/12/2026', 103) > F", {dia31}},
+        {"SELECT * FROM T WHERE ISNULL(F, '31/12/2026') > GETDATE()", {dia31}},
+        {"SELECT * FROM T WHERE F > CAST('31/12/2026' AS datetime)", {dia31}},
+        {"SELECT * FROM T WHERE DATEADD(day, 1, F) < '31/12/2026'", {dia31}},
     };
     // Each of these must be rewritten on SQLite with no connection, so the decision comes from the
     // statement text alone.
-    for (const char* c : convertidas) {
-        const QString s = AdaptarSQL(QString::fromUtf8(c), Motor::SQLite);
-        // Both halves are needed: the ISO form must appear and the day-first form must be gone.
-        // For BETWEEN and NOT IN this means every literal was converted, not just the first. For
-        // example, '31/12/2026' read day first gives '2026-12-31 00:00:00', with a zero time when
-        // none was written.
-        EXPECT_TRUE(s.contains(QLatin1String("'2026-12-31 00:00:00'")) && !s.contains(QLatin1String("31/12/2026")))
-            << c << " -> " << s;
+    for (const CasoFecha& c : convertidas) {
+        const QString s = AdaptarSQL(QString::fromUtf8(c.sqlServer), Motor::SQLite);
+        // Both halves are needed: the ISO form of every date must appear, in order, and no
+        // day-first form may be left. All the dates above are of December 2026, so "/12/2026"
+        // finds any of them that was not converted.
+        EXPECT_TRUE(EnOrden(s, c.literales) && !s.contains(QLatin1String("/12/2026")))
+            << c.sqlServer << " -> " << s;
     }
     // Statements where the same literal is text: results of LTRIM, SUBSTRING, UPPER and
     // CONVERT(varchar…), a LIKE pattern, a REPLACE argument, a select-list value, a CASE branch,
@@ -200,6 +229,21 @@
         // Here the literal must survive exactly, quotes included, and no ISO form may appear
         // anywhere in the output.
         EXPECT_TRUE(s.contains(QLatin1String("'31/12/2026'")) && !s.contains(QLatin1String("2026-12-31")))
+            << c << " -> " << s;
+    }
+    // Statements with one literal of each kind: '30/12/2026' stands where text goes and
+    // '31/12/2026' where a date goes, so the choice has to be made literal by literal.
+    const char* const mixtas[] = {
+        "SELECT '30/12/2026' AS X FROM T WHERE F >= '31/12/2026'",
+        "UPDATE T SET F = '31/12/2026' WHERE LTRIM(RTRIM(N)) = '30/12/2026'",
+        "SELECT * FROM T WHERE F < '31/12/2026' AND CONVERT(varchar(10), F, 103) <> '30/12/2026'",
+    };
+    for (const char* c : mixtas) {
+        const QString s = AdaptarSQL(QString::fromUtf8(c), Motor::SQLite);
+        // The text stays as written and has no ISO form; the date is the other way round.
+        EXPECT_TRUE(s.contains(QLatin1String("'30/12/2026'")) && !s.contains(QLatin1String("2026-12-30")))
+            << c << " -> " << s;
+        EXPECT_TRUE(s.contains(QLatin1String(dia31)) && !s.contains(QLatin1String("31/12/2026")))
             << c << " -> " << s;
     }
 }
@@ -249,7 +293,8 @@
 }
 
 // The translator runs on every statement: a long statement of the sizes the
-// system builds takes well under a millisecond.
+// system builds takes well under a millisecond, and both engines get their
+// whole text in that time.
 TEST(AdaptarSQL, EsRapido) {
     // One statement mixing most rewrites at once: a hint with and without WITH, TOP, ISNULL,
     // CONVERT with style 103, + concatenation, dbo prefixes, a day-first date, SUBSTRING, LIKE,
@@ -275,8 +320,19 @@
     const double microsegundos = t.nsecsElapsed() / 1000.0 / veces;
     // Printed on every run, pass or fail, so the measured cost shows up in the test log.
     std::printf("AdaptarSQL: %lld characters in %.1f us\n", (long long)sql.size(), microsegundos);
-    // A positive total shows the translator returned non-empty text rather than failing fast.
-    EXPECT_GT(largo, 0);
+    // What each engine gets, translated once more after the timing so the measure leaves it out.
+    const QString sqlite = AdaptarSQL(sql, Motor::SQLite);
+    const QString postgres = AdaptarSQL(sql, Motor::PostgreSQL);
+    // The end of the statement with its LIMIT shows that the text was translated to the last word.
+    for (const QString& s : {sqlite, postgres}) {
+        EXPECT_TRUE(s.endsWith(QLatin1String("ORDER BY V.FECHA DESC LIMIT 100"))) << s;
+        EXPECT_FALSE(s.contains(QLatin1String("nolock"))) << s;
+    }
+    EXPECT_TRUE(sqlite.contains(QLatin1String("V.FECHA >= '2026-12-01 00:00:00'"))) << sqlite;
+    EXPECT_TRUE(postgres.contains(QLatin1String("V.FECHA >= '01/12/2026'"))) << postgres;
+    // Half of the runs were for each engine: a run that gave less text than these makes the total
+    // fall short.
+    EXPECT_EQ(largo, veces / 2 * (sqlite.size() + postgres.size()));
 #if defined(__SANITIZE_ADDRESS__)
     const double limite = 50000.0;  // the sanitizers slow every allocation down
 #else
